The float formula tests reach the engine only through formula texts. The node builders, the rounding and the number reading are public functions, but no test calls them directly. Operand order is checked for just four of the eleven operators, and only through which error wins. Please cover these functions directly: what they return, what they refuse, and what a node holds. Pin the value and the operand order of every operator, the truncation done by the integer operators, which arguments the functions read, and which draw ref lands on. Existing checks stay as they are.

The fixture has one way into the engine: `value` compiles a text, throws when the result is nil, and evaluates the tree. That suits the language, but it means that a failing check cannot say whether the compiler or the node under it is wrong. The engine's headers also declare a layer below the compiler: `make_float_operator_node`, `make_float_function_node`, the two leaf builders, `round_to_digits` and `float_formula_number`. All of these are documented with their own results and errors, so they deserve checks of their own.

The clearest gap is the evaluation order. The present test uses pairs such as `(1/0)+(1%0)`, where each side raises a different error, and concludes that the side whose error arrives was evaluated first. It does this for `+`, `>`, `&` and `%`. The other seven operators, namely `-`, `*`, `/`, `^`, `#`, `<` and `=`, have no such check. The order is easy to lose in C++, because in an expression like `a() - b()` the language leaves the order of the two calls to the compiler.

I could add seven more lines of the same error trick. However, that method only shows which operand came first, and it says nothing about a successful evaluation or about an operand being read twice. An indicator leaf is a plain function pointer, so a test can supply its own function. I therefore use two small functions that append a letter to a string and return a fixed number. With those as operands, one evaluation gives both the value and the full reading order.

The numbers 12 and 5 are chosen so that the eight arithmetic and bitwise operators all give different results: 17, 7, 60, 2.4, 2, 4, 9 and 13. A builder that confuses two of them therefore fails on the value. Exchanged operands show up as well, because 5 - 12 is -7 and 5 % 12 is 5. The comparisons give 1 for `>` and 0 for `<` and `=`.

As an example, take `-` over the two noted leaves. The present lines never ask about its order, so a subtraction node that read its right operand first would pass them unnoticed. With the new test the value must be 7 and the readings must be "lr". For `%` the expected readings are "rl" and the value is 2, which agrees with the existing remark that the right operand comes first there.

The same leaves settle which arguments a function reads. I build each of the three functions with a noted first argument, a constant 0 and a noted third argument. All of them must give 12 and leave just "l" in the string. For `ref` a distance of 0 stays on the current draw, and for `roundto` a digit count of 0 keeps 12 as it is, so one expectation serves all three.

For `ref` the existing test goes through z_hz values, which name a draw only indirectly. A leaf that returns `active_work_set().rec_no()` makes the result the row number itself. From row 3 of the four draws, distance 1 must give 2, distance 4 must give 1, and distance -3 must give 4. This covers the clamp at both ends, and each case also checks that the cursor is back on row 3. The preceding lines deliberately leave the cursor on row 2 after an error, so I set it to 3 again before the loop.

Truncation belongs to four operators: `%`, `&`, `^` and `#`. I build them over fractional constants, for instance 6.9 and 3.9, which must act as 6 and 3 and give 2, 5 and 7 for the three bitwise ones. The remainder keeps the sign of its left operand, so -7.9 and 4.9 give -3, while 7.9 and -4.9 give 3. An operand of 1e20 or -1e20 does not fit in 64 bits and must raise `float_error` on whichever side it stands. A right operand of 0.9 truncates to 0 and must raise `division_error` for the remainder.

Calling `round_to_digits` directly allows a case that the ordinary digit counts 38 and -38 do not cover. Its second parameter is a 64-bit integer, and 2^32 has only zeros in its low 32 bits. An accidental narrowing would turn that count into 0 and round without complaint, so the test demands `range_error` for it. The halves 2.5, 3.5, -2.5 and -3.5 pin the rule of rounding to even on both sides of zero, and 1e19 with count 0 pins the 64-bit limit of the quotient.

The number reader takes a `string_view`, which need not end where its buffer ends. I give it the first three characters of "1.25*3" and expect 1.2, so a reader that ran past the view would fail. Its refusals go next to the compile errors, using the number-like texts from the list there. The entries "(0-7)%2" and "abs(1.2.3)" stay out of the direct list, because they are formulas that contain such a number and are not number-like themselves.

For the builders, refusal has two forms, and the test should keep them apart. An operator character without a float node, an unknown function name and a call with too few arguments give a nil cell. These checks follow the texts that give nil, since they are the same refusals without a text. Constructing an operator over a nil operand, or an indicator leaf over a null function, throws `std::invalid_argument` instead, because the node base treats both as programming errors.

The accessors of a node need little. An operator node must return its two operands and an argument count of 0. A call with two arguments must report 2, give nil for the next index and for index 2004, and raise `range_error` at 2005 and at -1. I take that bound from `tbtreenode_float::max_args`, so the test follows the declared limit. One argument more than the limit must also raise `range_error` when the call is built directly.

The fixture gets two small helpers, one that turns numbers into argument cells and one that builds an operator over two numbers. Cells can be moved but not copied, so a braced list of cells cannot fill a vector, and without the first helper every call would need its own push_back lines. I make both helpers static like `value`, since they touch no fixture state. The string of readings sits at namespace scope because a function pointer cannot carry a capture, and each use clears it first.

I include the node header and the standard headers for the names that the file now uses directly, although other headers probably bring them in already. The opening comment gains a mention of the new ground, since it lists what the file covers. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The float formula engine: its values and refusals beside the integer compiler, its three
-// functions, the evaluation order and errors of its operators, the nesting bound on a worker's
+// functions, the evaluation order and errors of its operators, its node builders, rounding and
+// number reading called without a formula text, the nesting bound on a worker's
 // stack, and the same values on one thread and on eight over the real 双色球 history.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include "store/draw_tables.h"
 #include "formula/float_formula_compiler.h"
 #include "formula/evaluation_context.h"
+#include "formula/tbtreenode_float.h"
 #include "formula/tmycompiler.h"
 #include "platform/errors.h"
 #include "support/store/thread_runs.h"
@@ -34,6 +39,18 @@
         prepare_evaluation_context();
         use_draws(6, 1, float_draws);
         work_set.set_rec_no(3);
+    }
+
+    // Argument cells holding the numbers, for calls built without a text.
+    static std::vector<tnode_cell_float> constants(const std::vector<double>& numbers) {
+        std::vector<tnode_cell_float> cells;
+        for (const double number : numbers) cells.push_back(create_float_constant(number));
+        return cells;
+    }
+
+    // The operator node over two numbers, built without a text.
+    static tnode_cell_float operation(char op, double left, double right) {
+        return make_float_operator_node(op, create_float_constant(left), create_float_constant(right));
     }
 
     static double value(const std::string& text) {
@@ -122,12 +139,28 @@
     }
     // The integer compiler accepts some of them.
     EXPECT_TRUE(formula_compiler.compile("3!2"));
+
+    // The builders refuse the same things when no text is involved.
+    EXPECT_FALSE(operation('!', 3, 2));
+    EXPECT_FALSE(operation('a', 3, 2));
+    for (const char* name : {"max", "Abs", "foo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(make_float_function_node(name, constants({1, 2})));
+    }
+    EXPECT_FALSE(make_float_function_node("abs", constants({})));
+    EXPECT_FALSE(make_float_function_node("ref", constants({1})));
+    EXPECT_FALSE(make_float_function_node("roundto", constants({2.5})));
 }
 
 TEST_F(float_formula_test, compile_errors) {
     for (const char* text : {"1.2.3", "10-3", "0-7", "(0-7)%2", "-", "--5", "5-", "abs(1.2.3)"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(compile_float_formula(text), conversion_error);
+    }
+    // The number reading alone refuses the number-like ones the same way.
+    for (const char* text : {"1.2.3", "10-3", "0-7", "-", "--5", "5-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(float_formula_number(text), conversion_error);
     }
     // Numbers beyond the double range do not convert; ones too small read as 0.
     EXPECT_THROW(compile_float_formula("1" + std::string(400, '0')), conversion_error);
@@ -184,6 +217,62 @@
     EXPECT_DOUBLE_EQ(value("roundto(1,-18)"), 1);
 }
 
+TEST_F(float_formula_test, rounding_called_without_a_formula) {
+    struct row {
+        double x;
+        int64_t digits;
+        double expected;
+    };
+    const row rows[] = {
+        {2.5, 0, 2},  // halves to even
+        {3.5, 0, 4},
+        {-2.5, 0, -2},
+        {-3.5, 0, -4},
+        {1250, 2, 1200},
+        {-1350, 2, -1400},
+        {49, 2, 0},
+        {51, 2, 100},
+        {1.2345, -2, 1.23},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.x);
+        EXPECT_DOUBLE_EQ(round_to_digits(r.x, r.digits), r.expected);
+    }
+    // 2^32 is 0 in its low 32 bits, and still no digit count.
+    for (const int64_t digits : {int64_t{38}, int64_t{-38}, int64_t{1} << 32}) {
+        SCOPED_TRACE(digits);
+        EXPECT_THROW(round_to_digits(1, digits), range_error);
+    }
+    EXPECT_THROW(round_to_digits(1, -19), float_error);
+    EXPECT_THROW(round_to_digits(1e19, 0), float_error);
+}
+
+TEST_F(float_formula_test, number_reading_called_without_a_formula) {
+    EXPECT_DOUBLE_EQ(float_formula_number("007"), 7);
+    EXPECT_DOUBLE_EQ(float_formula_number("-0.5"), -0.5);
+    EXPECT_DOUBLE_EQ(float_formula_number(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(float_formula_number("5."), 5);
+    // Only the characters of the view count, not what follows them.
+    EXPECT_DOUBLE_EQ(float_formula_number(std::string_view("1.25*3").substr(0, 3)), 1.2);
+    EXPECT_THROW(float_formula_number("-1" + std::string(400, '0')), conversion_error);
+}
+
+TEST_F(float_formula_test, integer_operators_truncate_both_operands) {
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('%', 7.9, 4.9)), 3);
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('%', -7.9, 4.9)), -3);  // the sign of the left operand
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('%', 7.9, -4.9)), 3);
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('&', 6.9, 3.9)), 2);
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('^', 6.9, 3.9)), 5);
+    EXPECT_DOUBLE_EQ(evaluate_cell(operation('#', 6.9, 3.9)), 7);
+    EXPECT_THROW(evaluate_cell(operation('%', 1, 0.9)), division_error);
+    // Beyond 64 bits on either side.
+    for (const char op : {'%', '&', '^', '#'}) {
+        SCOPED_TRACE(op);
+        EXPECT_THROW(evaluate_cell(operation(op, 1e20, 1)), float_error);
+        EXPECT_THROW(evaluate_cell(operation(op, 1, -1e20)), float_error);
+    }
+}
+
 TEST_F(float_formula_test, operands_are_evaluated_left_first_except_for_the_remainder) {
     // Each side raises its own kind of error; the one evaluated first decides.
     EXPECT_THROW(value("(1/0)+(1%0)"), float_error);
@@ -191,6 +280,54 @@
     EXPECT_THROW(value("(1/0)&(1%0)"), float_error);
     EXPECT_THROW(value("(1/0)%(1%0)"), division_error);  // the right operand first
     EXPECT_THROW(value("(1%0)%(1/0)"), float_error);
+}
+
+// Indicators for trees built without a text: two that note each reading, one that tells the row.
+std::string readings;
+
+int32_t noted_left() {
+    readings += 'l';
+    return 12;
+}
+
+int32_t noted_right() {
+    readings += 'r';
+    return 5;
+}
+
+int32_t current_row() { return active_work_set().rec_no(); }
+
+TEST_F(float_formula_test, every_operator_reads_each_operand_once_in_its_order) {
+    struct row {
+        char op;
+        double expected;
+    };
+    const row rows[] = {{'+', 17}, {'-', 7}, {'*', 60}, {'/', 2.4}, {'%', 2}, {'&', 4},
+                        {'^', 9},  {'#', 13}, {'>', 1}, {'<', 0},   {'=', 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.op);
+        const tnode_cell_float tree =
+            make_float_operator_node(r.op, create_float_indicator(noted_left), create_float_indicator(noted_right));
+        ASSERT_TRUE(tree);
+        readings.clear();
+        EXPECT_DOUBLE_EQ(evaluate_cell(tree), r.expected);
+        EXPECT_EQ(readings, r.op == '%' ? "rl" : "lr");
+    }
+}
+
+TEST_F(float_formula_test, functions_leave_further_arguments_unread) {
+    for (const char* name : {"abs", "ref", "roundto"}) {
+        SCOPED_TRACE(name);
+        std::vector<tnode_cell_float> args;
+        args.push_back(create_float_indicator(noted_left));
+        args.push_back(create_float_constant(0));
+        args.push_back(create_float_indicator(noted_right));
+        const tnode_cell_float tree = make_float_function_node(name, std::move(args));
+        ASSERT_TRUE(tree);
+        readings.clear();
+        EXPECT_DOUBLE_EQ(evaluate_cell(tree), 12);
+        EXPECT_EQ(readings, "l");
+    }
 }
 
 TEST_F(float_formula_test, ref_clamps_at_the_first_draw_and_puts_the_cursor_back) {
@@ -208,6 +345,23 @@
     work_set.set_rec_no(3);
     EXPECT_THROW(evaluate_cell(failing), float_error);
     EXPECT_EQ(work_set.rec_no(), 2);
+
+    // Over the row number itself ref tells which draw it reads, clamped at both ends.
+    struct row {
+        double distance;
+        double draw;
+    };
+    work_set.set_rec_no(3);
+    for (const row& r : {row{-3, 4}, row{-1, 4}, row{0, 3}, row{1, 2}, row{2, 1}, row{4, 1}}) {
+        SCOPED_TRACE(r.distance);
+        std::vector<tnode_cell_float> args;
+        args.push_back(create_float_indicator(current_row));
+        args.push_back(create_float_constant(r.distance));
+        const tnode_cell_float moved = make_float_function_node("ref", std::move(args));
+        ASSERT_TRUE(moved);
+        EXPECT_DOUBLE_EQ(evaluate_cell(moved), r.draw);
+        EXPECT_EQ(work_set.rec_no(), 3);
+    }
 }
 
 TEST_F(float_formula_test, shares_the_grammar_of_the_integer_compiler) {
@@ -223,6 +377,30 @@
             EXPECT_DOUBLE_EQ(evaluate_cell(floats), evaluate_cell(ints)) << text << " on row " << r;
         }
     }
+}
+
+TEST_F(float_formula_test, nodes_hold_their_parts_and_refuse_missing_ones) {
+    const tnode_cell_float sum = operation('+', 1.5, 2);
+    ASSERT_TRUE(sum);
+    EXPECT_DOUBLE_EQ(evaluate_cell(sum->left()), 1.5);
+    EXPECT_DOUBLE_EQ(evaluate_cell(sum->right()), 2);
+    EXPECT_EQ(sum->argc(), 0);
+
+    const int32_t most = tbtreenode_float::max_args;
+    const tnode_cell_float call = make_float_function_node("abs", constants({-5, 2}));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->argc(), 2);
+    EXPECT_DOUBLE_EQ(evaluate_cell(call->arg(1)), 2);
+    EXPECT_FALSE(call->arg(2));
+    EXPECT_FALSE(call->arg(most - 1));
+    EXPECT_THROW(call->arg(most), range_error);
+    EXPECT_THROW(call->arg(-1), range_error);
+    EXPECT_THROW(make_float_function_node("abs", constants(std::vector<double>(most + 1, 0.0))), range_error);
+
+    EXPECT_THROW(evaluate_cell(tnode_cell_float()), range_error);
+    EXPECT_THROW(create_float_indicator(nullptr), std::invalid_argument);
+    EXPECT_THROW(make_node<tbtreenode_float_add>(tnode_cell_float(), create_float_constant(1)), std::invalid_argument);
+    EXPECT_THROW(make_node<tbtreenode_float_add>(create_float_constant(1), tnode_cell_float()), std::invalid_argument);
 }
 
 TEST_F(float_formula_test, an_identifier_without_a_value_on_the_current_row_is_refused) {
